The test that checks tessaro-cli scan against the client's refresh lists its devices on a single server, and that server is in network storage mode. Device numbers only identify a device within one server. A scan command that took a device's storage mode or auto-connect printer from the wrong server would therefore still pass. Please have the test list a second server at the same time, in USB-over-network mode, that carries some of the same devices under the same numbers. It should show that each device is seen with its own server's values, and that a number listed only by the other server is not found.

The test sets up one server, `kHub`, through `Listed`, takes `*model.servers()[0]` as the server to ask, and compares what `cli::DeviceOnSpur` returns for each device with the row that the refresh made. That covers how a device entry turns into a record. It says little about where the server-dependent parts of the record come from, because there is only one server they could come from.

Two of the parts of a record that depend on the server matter here. A mass storage row keeps its server's storage mode, and `kHub` is built with storage mode 0, so the only value the test ever sees there is 0. The auto-connect printer is found through a key that includes the server's IP and MAC, but the test binds the printer on `kHub` only. A lookup that ignored the server part of the key would find the same "Front Desk" entry.

The cheapest way to expose both is a second server that lists devices identical to two of `kHub`'s: the printer and the drive, with the same numbers, the same vendor and product ids and the same serials. Nothing but the server then tells the two copies apart. If I invented new devices for the second server, a wrong lookup by serial could still give the right answer, so reusing the entries makes the stronger case.

`kUsbHub` gets its own IP, name and MAC, and storage mode 1. The same printer is bound there to "Workbench", which is the second element of `printers`. `Listed` reports exactly one server, so calling it twice would make the first server vanish from the second report. I therefore spell out its steps for both servers: store each entry as enabled, make each Spur appear with its devices, report both servers together, and refresh once. The refresh result stays an `ASSERT_TRUE`, as in the fixture's helper.

The drive with number 5 shows the difference. At present its row on `kHub` has `StorageMode()` 0, and code that always answered 0 would agree with it. With both servers listed, the row on `kUsbHub` has to hold 1 while the one on `kHub` still holds 0, so a fixed answer fails for one of them. Likewise, device 1 is "Front Desk" on `kHub` and "Workbench" on `kUsbHub`, and a lookup that stopped at the first matching serial would give "Front Desk" for both.

I considered a separate test for the second server, but it would have to repeat the field-by-field comparison or move it into a helper. Walking over pairs of server and device lets the existing comparison run unchanged on every device of both servers. I prefer building the pairs from the reported devices to looping over the model's rows, because each reported device is then looked up by its server's IP and its number, and a missing row cannot slip by unnoticed. The pairs need `<utility>`.

The server can no longer be taken as the first element of `model.servers()`, since that list now has two. `FindEnabledServerByIp` returns the listed server that is enabled and has its Spur open, which is the one the command would work on. I assert that it is not null before using it, and the trace text names the server's IP as well as the device number, because "device 1" alone would now be ambiguous in a failure. The row count becomes the sum of both device lists.

The negative case gains a partner. Number 7 is listed by neither server and must still give nothing on `kHub`. Number 2 is listed by `kHub` but not by `kUsbHub`, so asking for it on the second Spur must also give nothing. That pins down that the answer comes from the named Spur's own list rather than from whatever the client happens to have listed. The numbered caption "USB Device 1" stays as expected, since the only unnamed device remains the one on `kHub`.

Agreement between the command and the row is not quite enough, because both could share a mistake. For that reason I also state the two values of the second server outright, "Workbench" and storage mode 1, next to the literals already there for `kHub`. The opening comment should say that the storage mode belongs to what must agree and why two servers are listed, so that nobody later reduces the setup to one. This touches the test alone, and it relies on the refresh handling two servers in one report, which is its ordinary work.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tessaro-cli scan works on the device as the client's refresh lists it: from the same device list
-// it must see the same stored type, display name, state and auto-connect entry, or Scan Now takes
-// another path for it on the command line than in the client.
+// it must see the same stored type, display name, state and auto-connect entry, and the storage
+// mode of the server it is on, or Scan Now takes another path for it on the command line than in
+// the client. Two servers are listed, as a device number is only unique within one.
+#include <utility>
+
 #include "cli/CliScan.h"
 #include "tests/support/RefreshFixture.h"
 
@@ -10,7 +13,9 @@
 
 namespace {
 
+// One server in network storage mode and one in USB-over-network mode.
 const Hub kHub{"192.168.1.20", "Office", "00:1C:F0:AA:0B:01", 1, 0};
+const Hub kUsbHub{"192.168.1.21", "Workshop", "00:1C:F0:AA:0B:02", 1, 1};
 
 TEST_F(RefreshTest, ScanCommandSeesEachDeviceAsTheRefreshDoes) {
   const Dev printer{.number = 1, .serial = "P1"};
@@ -35,17 +40,29 @@
       Dev{.number = 6, .type = "SCANNER", .manufacturer = "", .product = "", .serial = ""},
   };
   scannerIds = {"Vid_2E12&Pid_1909"};
+  // The printer and the drive again on the other server: only the server tells them apart.
+  const std::vector<Dev> usbDevs = {printer, devs[4]};
   printers.push_back(AutoLinkPrinter::For(KeyOf(kHub, printer), "Front Desk", ""));
+  printers.push_back(AutoLinkPrinter::For(KeyOf(kUsbHub, printer), "Workbench", ""));
   faxes.push_back(AutoLinkPrinter::For(KeyOf(kHub, devs[1]), "Front Fax", ""));
-  Listed(kHub, devs);
-  ASSERT_EQ(model.rowCount(), devs.size());
-  const ServerData& server = *model.servers()[0];
+  Store(kHub, true);
+  Store(kUsbHub, true);
+  SpurAppears(kHub.ip, devs);
+  SpurAppears(kUsbHub.ip, usbDevs);
+  Report({kHub, kUsbHub});
+  ASSERT_TRUE(cycle.RefreshServers());
+  ASSERT_EQ(model.rowCount(), devs.size() + usbDevs.size());
 
-  for (const Dev& dev : devs) {
+  std::vector<std::pair<Hub, Dev>> listed;
+  for (const Dev& dev : devs) listed.emplace_back(kHub, dev);
+  for (const Dev& dev : usbDevs) listed.emplace_back(kUsbHub, dev);
+  for (const auto& [hub, dev] : listed) {
     const std::string number = std::to_string(dev.number);
-    SCOPED_TRACE("device " + number);
-    const DeviceData& row = *Row(kHub.ip, number);
-    const auto seen = cli::DeviceOnSpur(cycle.driver(), server, state, number);
+    SCOPED_TRACE("server " + hub.ip + " device " + number);
+    const ServerData* server = model.FindEnabledServerByIp(hub.ip);
+    ASSERT_NE(server, nullptr);
+    const DeviceData& row = *Row(hub.ip, number);
+    const auto seen = cli::DeviceOnSpur(cycle.driver(), *server, state, number);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->handle, row.handle);
     EXPECT_EQ(seen->serverName, row.serverName);
@@ -74,8 +91,13 @@
   EXPECT_EQ(Row(kHub.ip, "4")->type, "Scanner");
   EXPECT_EQ(Row(kHub.ip, "5")->StorageMode(), 0);
   EXPECT_EQ(Row(kHub.ip, "6")->displayName, "USB Device 1");
+  EXPECT_EQ(Row(kUsbHub.ip, "1")->autoPrinterName, "Workbench");
+  EXPECT_EQ(Row(kUsbHub.ip, "5")->StorageMode(), 1);
 
+  const ServerData& server = *model.FindEnabledServerByIp(kHub.ip);
+  const ServerData& usbServer = *model.FindEnabledServerByIp(kUsbHub.ip);
   EXPECT_FALSE(cli::DeviceOnSpur(cycle.driver(), server, state, "7")) << "not listed";
+  EXPECT_FALSE(cli::DeviceOnSpur(cycle.driver(), usbServer, state, "2")) << "only on kHub";
 }
 
 }  // namespace
